The allocator can report how many view ID batches a player has been dealt, but no test checks that number. A wrong count would therefore go unnoticed. It could mix up players, include a batch that was refused, or survive a clear. Please cover the count in the allocator tests: several players dealt batches in mixed order, a player with none, agreement with the owner lookup, and a fresh start after clearing. Also check that using up a batch's numbers leaves the count alone, and that a refused deal adds nothing for any player involved.

CountBatchesOf is documented in the allocator's header as the number of batches dealt to a player so far, and it is a server-side query. The tests exercise the dealing itself through AllocateBatch, and ownership through FindOwner, but they do not ask for the count. A server would probably use such a number to judge how much a player has already received, so a wrong value would matter even while the indices and owners stay right.

The clearest gap is the refused deal. Today the lines there deal batches 0 and 1 to player 0, see the third AllocateBatch(0) answer kNoBatch, and check the logged message. Suppose AllocateBatch recorded the owner first and tested the limit afterwards. It would still answer kNoBatch and log the same text, so those lines would pass, yet CountBatchesOf(0) would be 3. With the new checks the expected value is 2, so that mistake fails at once.

I also want a player who has nothing when the refusal happens. After the third deal is refused, AllocateBatch(3) must be refused too, because the next batch still lies beyond the limit whoever asks for it. CountBatchesOf(3) must then be 0, and player 0 must still have 2. This separates a count that is wrong only for the player who already owns batches from one that goes wrong for the player being refused.

The second spot is where the server has used up batch 0 and AllocateViewID returns the unassigned ID. The count is about batches dealt, not about numbers still available, so it should stay at 1 there. Reading the count from the available numbers would be an easy confusion, since both concern batches, and it would give 0 at this point. One check after the exhausted call settles which of the two is meant, and it needs no setup of its own.

The main case deserves its own test, because neither spot has several players. I deal five batches to players 4, 0, 4, 7 and 4, in that order. The indices must run from 0 to 4, and the counts must be 3 for player 4, 1 each for players 0 and 7, and 0 for player 5, who never received one. The mixed order matters: an implementation that counted only a consecutive run of the same owner would answer 1 for player 4 instead of 3, whereas dealing all of player 4's batches in a row would hide that.

In the same test I compare the count with FindOwner. For each player I go through the five batches, look up the owner of the number one past the batch's start, and count the matches. Starting one past the beginning avoids number 0, which means unassigned. With the default batch size of 50, the numbers are 1, 51, 101, 151 and 201, and player 4 owns 1, 101 and 201, which again makes 3. I take the size from GetBatchSize so that the loop does not repeat the default. The fixed numbers in the table stay as well, because two answers that agree could still both be wrong.

Clear is documented as emptying the batch owners, so the test ends by clearing the server and expecting a count of 0 for the same four players. The next deal must then answer index 0 again, and player 7, who receives it, must have a count of 1 rather than 2. This catches both a count that outlives the clear and an index that keeps running.

I considered putting everything into the existing owner checks, but the clear and the mixed order would blur what that test is about. I keep the short checks next to the states they need and give the rest a separate test. Nothing in the allocator has to change, since each expectation follows from its documented behaviour. The comment at the top of the file lists the covered subjects, so it should mention the counts too.

@@ -1,5 +1,6 @@
 // The view-ID allocator: batches of a server and a client, the number of batches to request,
-// owners, and batches that would reach numbers no view ID can carry.
+// owners, how many batches a player was dealt, and batches that would reach numbers no view ID can
+// carry.
 #include "Runtime/Network/NetworkViewIDAllocator.h"
 
 #include "Runtime/Utilities/LogCapture.h"
@@ -22,6 +23,8 @@
     // Batch 0 yields only 49 IDs because number 0 means unassigned. Once they are used up, the
     // allocator returns that unassigned ID.
     EXPECT_EQ(server.AllocateViewID(), NetworkViewID());
+    // The count is of batches dealt, so a batch whose numbers are used up still counts.
+    EXPECT_EQ(server.CountBatchesOf(0), 1u);
 
     NetworkViewIDAllocator client;
     client.Clear(50, 100, 0, 1);
@@ -84,6 +87,42 @@
     EXPECT_EQ(client.FindOwner(NetworkViewID::SceneID(170)), 0);
 }
 
+TEST(NetworkViewIDAllocator, DealtBatchesAreCountedPerPlayerUntilCleared)
+{
+    NetworkViewIDAllocator server;
+    // Player 4's batches are not neighbours, so counting one run of equal owners is not enough.
+    const int players[] = {4, 0, 4, 7, 4};
+    UInt32 dealt = 0;
+    for (int player : players)
+    {
+        EXPECT_EQ(server.AllocateBatch(player), dealt);
+        ++dealt;
+    }
+
+    struct Case
+    {
+        int player;
+        size_t expected;
+    } cases[] = {{0, 1}, {4, 3}, {5, 0}, {7, 1}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(server.CountBatchesOf(c.player), c.expected) << "player " << c.player;
+        // The owner lookup must tell the same story. One past the start avoids number 0.
+        size_t owned = 0;
+        for (UInt32 batch = 0; batch < dealt; ++batch)
+            if (server.FindOwner(NetworkViewID::AllocatedID(batch * server.GetBatchSize() + 1)) == c.player)
+                ++owned;
+        EXPECT_EQ(owned, c.expected) << "player " << c.player;
+    }
+
+    // Clearing forgets the owners, so both the counts and the indices start again.
+    server.Clear(50, 100, 0, -1);
+    for (const Case& c : cases)
+        EXPECT_EQ(server.CountBatchesOf(c.player), 0u) << "player " << c.player;
+    EXPECT_EQ(server.AllocateBatch(7), 0u);
+    EXPECT_EQ(server.CountBatchesOf(7), 1u);
+}
+
 TEST(NetworkViewIDAllocator, NoBatchReachesNumbersNoViewIDCarries)
 {
     LogCapture capture;
@@ -94,6 +133,10 @@
     EXPECT_EQ(server.AllocateBatch(0), 1u);
     EXPECT_EQ(server.AllocateBatch(0), NetworkViewIDAllocator::kNoBatch);
     EXPECT_TRUE(capture.Contains("No view ID batch can be dealt to player 0"));
+    // A refused batch counts for nobody, whether or not the player already has some.
+    EXPECT_EQ(server.AllocateBatch(3), NetworkViewIDAllocator::kNoBatch);
+    EXPECT_EQ(server.CountBatchesOf(0), 2u);
+    EXPECT_EQ(server.CountBatchesOf(3), 0u);
 
     // A granted index from a peer beyond the limit (or overflowing the multiplication) is refused.
     NetworkViewIDAllocator client;
